The diagnostic line for a failed browser process does not always match the answer it is given. A render process exit answered by giving up still says the error page is left. A browser exit that is merely reported claims the window is giving up. For an unresponsive renderer, or any other kind of failure, the line never mentions a reload, a browser restart or giving up. The line should state the answer it is passed, for every kind of failure, so that the diagnostics can be trusted. Lines that already match their answer must keep their exact wording.

`processFailureText` takes a failure kind and a `FailureAction`, and it is meant to word the line for that kind answered with that action. Today it does this only in part. For `browserProcessExited` it tests for `recreate`, and every other action falls into the text that ends in "giving up". For `renderProcessExited` it tests for `reload`, and every other action falls into the text that ends in "leaving its error page". The remaining two branches never look at `action`.

`FailureAction` has four values: `recreate`, `reload`, `report` and `giveUp`. A two-way test therefore merges three different answers into one sentence, and an ignored parameter merges all four. The cause is that each branch assumes which actions can reach it, although nothing in the signature says so.

The recovery code gets its action from `respond` and passes it straight to `processFailureText`. `respond` probably produces only the pairs that already read correctly, so the wrong lines are latent today. They would appear as soon as the policy answers a kind differently, for example by giving up on a renderer that keeps crashing. The diagnostic line would then say that the error page stays while the window closes with exit status 1. I prefer to have the wording right before such a policy exists.

Two inputs show the difference. For `renderProcessExited` with `giveUp`, the present code returns "WebView2 render process exited after reloading 3 times within 60 seconds; leaving its error page", since `maxRecoveries` is 3 and `recoveryPeriod` is 60 seconds. The new code returns the same beginning followed by "; giving up". For kind 6 with `recreate`, the present code returns "WebView2 process failed, kind 6", and the new code returns "WebView2 process failed, kind 6; starting the browser again".

The phrase for the answer depends only on the action, so I put it in one local helper, `answerText`, which switches over the enumeration. `recreate`, `reload` and `giveUp` each get the ending that the current lines already use for them. `report` yields an empty string, because the window does nothing further and the failure itself is the whole message. The alternative is a nested conditional in each branch, but that would repeat the same three endings for four groups of kinds and make it easy to miss one again.

The retry limit needs more care, because it is a claim about what happened earlier. Today a browser exit with `report` is said to come after 3 restarts, which that action does not imply. In the new code, only `giveUp` names the limit for a browser exit. A browser exit with `report` becomes "WebView2 browser process exited", and one with `reload` adds "; reloading the page".

A render process exit is the one kind where `report` has a meaning of its own: the page has been reloaded as often as allowed, and the runtime's error page stays. That sentence has to survive exactly, so it keeps an explicit branch instead of using the empty phrase from `answerText`. `giveUp` also keeps the limit, since it too means that reloading did not help. `recreate` no longer mentions a reload count and reads "WebView2 render process exited; starting the browser again", because that action alone does not show that the limit was reached.

The words "3 times within 60 seconds" are now needed in three returns of `processFailureText`, so I move them into a second helper, `recoveryBound`. The final return of `restartFailureText` builds the same words by hand from `maxRecoveries` and `period`. I let it call the helper as well, so that both functions describe the limit from one place. Its result stays the same, character for character: "trying" or "restarting", then the limit, then "; giving up".

Compatibility is the main constraint, because the unit tests compare these texts exactly. The pairs that read correctly today are a browser exit with `recreate` or `giveUp`, a render exit with `reload` or `report`, and an unresponsive renderer or any other kind with `report`. Each of them gives the same string as before: the first four are assembled from the same words, and the last two only gain an empty ending. Both helpers stay in an unnamed namespace, so the interface does not change and no caller has to be adapted.

The existing table of kind, action and text is the natural place for further cases. I would add a render exit with `giveUp` and with `recreate`, a browser exit with `report` and with `reload`, and both an unresponsive renderer and some other kind with an action other than `report`. The render exit with `report` also needs to stay in the table, because it is the case that a later simplification to `answerText` alone would break. The comment at the top of the file should state the rule too, so that nobody later narrows a branch to the pairs the policy happens to produce.

@@ -3,13 +3,40 @@
  * diagnostic lines for both. RecoveryBudget keeps a sliding window of recovery times, oldest
  * first. respond spends one budget for browser exits and another for renderer exits, and
  * afterFailedRestart spends the browser budget too. The caller supplies every timestamp, and
- * browserReady resets the backoff and the held-folder clock.
+ * browserReady resets the backoff and the held-folder clock. processFailureText words whichever
+ * action it is given, for any kind, and does not assume the pairs that respond returns.
  */
 #include "shell/process_failure.hpp"
 
 #include <algorithm>
 
 namespace qp {
+
+namespace {
+
+// What the window does next, worded to follow the failure in its diagnostic line. A report has no
+// next step, so it adds nothing.
+std::string answerText(FailureAction action) {
+    switch (action) {
+    case FailureAction::recreate:
+        return "; starting the browser again";
+    case FailureAction::reload:
+        return "; reloading the page";
+    case FailureAction::giveUp:
+        return "; giving up";
+    case FailureAction::report:
+        break;
+    }
+    return {};
+}
+
+// The limit on recoveries, worded to follow "restarting", "reloading" or "trying".
+std::string recoveryBound() {
+    return std::to_string(maxRecoveries) + " times within " +
+           std::to_string(recoveryPeriod.count()) + " seconds";
+}
+
+} // namespace
 
 bool RecoveryBudget::take(std::chrono::milliseconds now) noexcept {
     std::size_t expired = 0;
@@ -74,22 +101,30 @@
 }
 
 std::string processFailureText(std::int32_t kind, FailureAction action) {
-    const std::string bound = std::to_string(maxRecoveries) + " times within " +
-                              std::to_string(recoveryPeriod.count()) + " seconds";
     switch (kind) {
     case browserProcessExited:
-        return action == FailureAction::recreate
-                   ? "WebView2 browser process exited; starting the browser again"
-                   : "WebView2 browser process exited after restarting " + bound + "; giving up";
+        // Only giving up means that the restarts are used up, so only that line names the limit.
+        if (action == FailureAction::giveUp) {
+            return "WebView2 browser process exited after restarting " + recoveryBound() +
+                   answerText(action);
+        }
+        return "WebView2 browser process exited" + answerText(action);
     case renderProcessExited:
-        return action == FailureAction::reload
-                   ? "WebView2 render process exited; reloading the page"
-                   : "WebView2 render process exited after reloading " + bound +
-                         "; leaving its error page";
+        // A report here means that the reloads are used up and the runtime's error page stays,
+        // which answerText does not say.
+        if (action == FailureAction::report) {
+            return "WebView2 render process exited after reloading " + recoveryBound() +
+                   "; leaving its error page";
+        }
+        if (action == FailureAction::giveUp) {
+            return "WebView2 render process exited after reloading " + recoveryBound() +
+                   answerText(action);
+        }
+        return "WebView2 render process exited" + answerText(action);
     case renderProcessUnresponsive:
-        return "WebView2 render process unresponsive";
+        return "WebView2 render process unresponsive" + answerText(action);
     default:
-        return "WebView2 process failed, kind " + std::to_string(kind);
+        return "WebView2 process failed, kind " + std::to_string(kind) + answerText(action);
     }
 }
 
@@ -108,7 +143,7 @@
         return failed + "; trying again in " + std::to_string(retry.wait.count()) + " ms";
     }
     return failed + " after " + (start == StartKind::first ? "trying " : "restarting ") +
-           std::to_string(maxRecoveries) + " times within " + period + "; giving up";
+           recoveryBound() + "; giving up";
 }
 
 } // namespace qp
